Key translation ignores the right Shift key. The Carbon modifier bits give it a value of its own, `rightShiftKey`, yet `keyTranslate` tests `shiftKey` alone, so a state that carries just the right-hand bit types the plain text, or the caps-lock text if caps lock is on. Please make either Shift key select the shifted text, with caps lock on or off. The choice of text is also tangled into the body of `keyTranslate`; it should be decided in one place, separately from lookup and copying. Results for left Shift, caps lock alone and the ignored command and option bits must stay the same.

`keyTranslate` receives the Carbon modifier bits shifted right by 8 and derives two booleans from them. `shift` is the state masked with `carbon::shiftKey >> 8`, which is 0x02, and `caps` is the state masked with `carbon::alphaLock >> 8`, which is 0x04. The Carbon constants also define `rightShiftKey` as 0x2000, which arrives as 0x20 after the same shift. Neither mask covers that bit, so the function treats a held right Shift as if no Shift were held.

Key 18 with state 0x20 shows the effect. Under the present lines `shift` is false, so the lookup in `layout->shifted` is skipped, `text` comes from `layout->plain`, and the result is '1'. The same key with state 0x02 takes the shifted branch and gives '!'. Two keys that mean the same thing to a typist therefore produce different text, and the caller gets `noErr` both times, so nothing signals the mistake.

Caps lock makes it a little stranger. With state 0x24, right Shift plus caps lock, `caps` is true and `shift` is false, so the code goes down the caps-lock-alone path. Key 18 still gives '1', because that path changes letters only. With left Shift and caps lock, state 0x06, the shifted text is used unchanged and the key gives '!'. A letter such as key 0 comes out as 'A' in both cases, which hides the problem from anyone who tries it with letters.

The smallest remedy would be to widen the mask in the `shift` line. That would give the right text, but it would leave the decision where it is now: `shift` is consulted once for the lookup and again in the caps-lock condition, and `caps` matters only when `shift` is false. The three possible outcomes are never named, and a reader has to combine two booleans in two places to recover them. Since the rule about which modifier wins is exactly what I am changing, I want it written down once.

So I introduce a small `Plane` enumeration with `plain`, `shifted` and `capsLock`, and a `planeFor` function that maps a modifier state to one of them. It tests the combined Shift mask first and caps lock second, which keeps the present precedence: Shift wins over caps lock. The masks become two named constants, `shiftState`, which is 0x22, and `capsLockState`, which is 0x04. Any other bit falls through to the plain plane, or leaves the Shift or caps-lock choice as it was, so command and option still have no influence on the text.

Lookup moves to `findText`, which tries the shifted table when the plane is `shifted` and otherwise, or when that table has no entry, goes to the plain one. The fallback matters for keys that have no shifted entry. The space key, code 49, is the example in the table comment, and it must type a space with right Shift just as it does with left Shift. The comment currently says that `keyTranslate` does the falling back, so it has to name `findText` instead. A null result stands for a code the layout lacks, and `keyTranslate` answers that with `noErr` and a length of 0, as it does now.

I consider giving caps lock a table of its own in the layout, so that all three planes are looked up alike, and decide against it. `KeyboardLayout` is a public structure with just the two maps, and a third map would only repeat the plain text with its letters in upper case. Keeping caps lock as a transformation of the plain text is the better fit, and `upperCased` carries over the existing a-to-z rule unchanged.

The present code copies the looked-up string into a local `out` because caps lock may alter it and the layout is shared. With the plane known at copy time, that intermediate string is unnecessary. `copyText` writes straight into the caller's buffer, through `std::transform` with `upperCased` for the caps-lock plane and through `std::copy_n` for the other two. The layout is only read, so sharing it stays safe. The upper-casing maps one UTF-16 unit to one unit, so doing it during the copy cannot change the length.

Truncation keeps its meaning. `copyText` takes the smaller of `text.size()` and `maxStringLength`, writes that many units and returns the count, which goes into `actualStringLength`. With a `maxStringLength` of 0 the count is 0 and neither algorithm writes anything, so a null buffer of stated length 0 remains harmless. No terminating null is written, as before. The key-up path returns before any of this, so releasing a key while right Shift is held still types nothing.

Under the new lines, key 18 with state 0x20 gives `Plane::shifted` from `planeFor`, `findText` finds the shifted entry, and the result is '!' with length 1. State 0x24 gives the same plane and the same text, because the Shift test comes first. State 0x04 gives `Plane::capsLock`, so key 0 reads 'a' from the plain table and writes 'A', while key 18 stays '1'. State 0 gives the plain text untouched.

For the rest of the program the risk is small. The hot key code translates with a modifier state of 0 and is therefore unaffected. The signature of `keyTranslate` and its status codes do not change. The one difference a caller can notice is the text for a state with the right Shift bit set and the left one clear, on a key whose shifted text differs from what it types today.

Tests should pin down right Shift on its own with key 18, right Shift together with caps lock on the same key, and both Shift bits together, all expecting '!'. Key 49 with right Shift should still give a space, which guards the fallback. Caps lock alone should keep 'A' for key 0 and '1' for key 18, and a command or option bit added to any of these states should make no difference. A right Shift case with a buffer length of 0 would confirm that the reported length is 0.

@@ -1,6 +1,7 @@
 /*
  * Holds a U.S. keyboard layout as two tables from key code to text, plain and shifted, and
- * translates a key code with modifiers into UTF-16 by looking them up. The layout is built once
+ * translates a key code with modifiers into UTF-16 by looking them up, with either shift key
+ * selecting the shifted table and caps lock upper-casing the plain one. The layout is built once
  * and shared read-only, and translation keeps no state between calls.
  */
 #include "Carbon/KeyLayout.h"
@@ -10,6 +11,50 @@
 namespace uc {
 
 namespace {
+
+// The text a modifier state asks a layout for. Caps lock has no table of its own: it types the
+// plain text with the letters upper-cased.
+enum class Plane { plain, shifted, capsLock };
+
+// The modifier state carries the Carbon bits shifted right by 8, so shiftKey 0x200 arrives as
+// 0x02, rightShiftKey 0x2000 as 0x20 and alphaLock 0x400 as 0x04.
+constexpr std::uint32_t shiftState = (carbon::shiftKey | carbon::rightShiftKey) >> 8;
+constexpr std::uint32_t capsLockState = carbon::alphaLock >> 8;
+
+// Either shift key selects the shifted plane, also while caps lock is on: right shift with key 18
+// types '!' just as left shift does. Bits such as command or option are not looked at and leave
+// the text as it is.
+constexpr Plane planeFor(std::uint32_t modifierKeyState) {
+    if (modifierKeyState & shiftState) return Plane::shifted;
+    if (modifierKeyState & capsLockState) return Plane::capsLock;
+    return Plane::plain;
+}
+
+// The layout's text for a key, or null if the layout lacks the key. Keys without shifted text
+// type their plain text in the shifted plane too.
+const std::u16string* findText(const KeyboardLayout& layout, std::uint16_t virtualKeyCode, Plane plane) {
+    if (plane == Plane::shifted) {
+        if (auto it = layout.shifted.find(virtualKeyCode); it != layout.shifted.end()) return &it->second;
+    }
+    const auto it = layout.plain.find(virtualKeyCode);
+    return it == layout.plain.end() ? nullptr : &it->second;
+}
+
+// Caps lock changes letters only (digits and punctuation keep their plain text).
+constexpr char16_t upperCased(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Writes at most maxStringLength units of the text as the plane types it, and returns their count.
+std::size_t copyText(const std::u16string& text, Plane plane, std::size_t maxStringLength,
+                     char16_t* unicodeString) {
+    const std::size_t n = std::min(text.size(), maxStringLength);
+    if (plane == Plane::capsLock)
+        std::transform(text.data(), text.data() + n, unicodeString, upperCased);
+    else
+        std::copy_n(text.data(), n, unicodeString);
+    return n;
+}
 
 std::shared_ptr<const KeyboardLayout> makeUSANSI() {
     auto layout = std::make_shared<KeyboardLayout>();
@@ -39,7 +84,7 @@
         {81, u'=', 0}, {82, u'0', 0}, {83, u'1', 0}, {84, u'2', 0}, {85, u'3', 0}, {86, u'4', 0},
         {87, u'5', 0}, {88, u'6', 0}, {89, u'7', 0}, {91, u'8', 0}, {92, u'9', 0},
     };
-    // A key without shifted text gets no shifted entry, which makes keyTranslate fall back to the
+    // A key without shifted text gets no shifted entry, which makes findText fall back to the
     // plain one: shift with key 49 still types a space.
     for (const auto& k : keys) {
         layout->plain[k.code] = std::u16string(1, k.plain);
@@ -76,34 +121,17 @@
     // on this path as on the others, so no call leaves an accent pending for the next.
     if (keyAction == keyActionUp) return carbon::noErr;
 
-    const std::u16string* text = nullptr;
-    // The state carries the Carbon bits shifted right by 8, so shiftKey 0x200 is tested as 0x02
-    // and alphaLock 0x400 as 0x04. Bits such as command or option are not looked at and leave the
-    // text as it is.
-    const bool shift = modifierKeyState & (carbon::shiftKey >> 8);
-    const bool caps = modifierKeyState & (carbon::alphaLock >> 8);
-    if (shift) {
-        if (auto it = layout->shifted.find(virtualKeyCode); it != layout->shifted.end()) text = &it->second;
+    // With caps lock alone key 0 turns from 'a' into 'A' while key 18 stays '1'; with a shift key
+    // held as well, the shifted text is used unchanged.
+    const Plane plane = planeFor(modifierKeyState);
+    const std::u16string* text = findText(*layout, virtualKeyCode, plane);
+    if (!text) {
+        // A code the layout lacks, such as 10 in the U.S. one, is no error: the length stays 0.
+        return carbon::noErr;
     }
-    if (!text) {
-        auto it = layout->plain.find(virtualKeyCode);
-        // A code the layout lacks, such as 10 in the U.S. one, is no error: the length stays 0.
-        if (it == layout->plain.end()) return carbon::noErr;
-        text = &it->second;
-    }
-    // Works on a copy, since caps lock may change the text and the layout is shared. With caps
-    // lock alone key 0 turns from 'a' into 'A' while key 18 stays '1'; with shift held as well,
-    // the shifted text is used unchanged.
-    std::u16string out = *text;
-    // Caps lock upper-cases letters only (digits and punctuation keep their plain plane).
-    if (caps && !shift)
-        for (auto& c : out)
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     // Text longer than the buffer is cut, and the length reported is what was copied. No
     // terminating null is written.
-    const std::size_t n = std::min(out.size(), maxStringLength);
-    std::copy_n(out.begin(), n, unicodeString);
-    *actualStringLength = n;
+    *actualStringLength = copyText(*text, plane, maxStringLength, unicodeString);
     return carbon::noErr;
 }
 
